The building footprint tests leave three parts of the behaviour unproven. Registration is only exercised in the middle of the map, so nothing shows that a building overhanging the map edge leaves unrelated cells alone. Restoring preview heights is only checked on the four corners of a one-cell house, and never called again once the heights are back. The saved-ground test stores two cells but verifies just one of them.

Please cover these cases for the building types the tests already use, keeping every existing check. A mistake here would silently corrupt the map or the terrain under a preview.

I start from what the present checks establish. The registration test runs over types 25, 33, 84 and 119, always centred on (15, 15) in a map of 30 by 30 cells. The footprint table is 10 by 10, so a building centred there is nowhere near an edge. For each cell with one of the bits in 0x0c3, the test asks that the building is found and that the cell lies inside the bounds.

What this leaves out is the promise that registration makes about the map: the occupant node goes on the footprint cells that lie on the map. With a centre of (15, 15), code that forgets to test for the edge gives the same results as code that tests for it. A row-major map makes that mistake quiet, because an x one past the last column is still a valid index, only in the wrong row.

A concrete case shows it. On a map 30 cells wide, cell (30, 28) computes as index 30 + 28 * 30 = 870, which is also the index of cell (0, 29). A missing edge test would therefore put the building on the opposite side of the map without crashing. The present lines cannot notice that, since they only look at cells where the building ought to be.

So I centre each type on the last column and row, which is (29, 29) here. The anchor is the south-east cell, and for a type wider than one cell it lies beyond the centre, so part of the footprint hangs over. I choose this corner rather than (0, 0) because a footprint only two cells wide already overhangs here, whereas at the origin it would probably still fit on the map.

For each occupied cell the new test either expects to find the building or counts the cell as cut off. Afterwards it scans the whole map and expects that no cell ten or more columns or rows before the anchor finds the building. The table cannot reach those cells, so the expectation holds whatever the type's shape is. Cell (0, 29) from the example falls in that region, so the wrapped write would be caught.

I deliberately do not claim that cells inside the 10 by 10 box without those bits are empty. The existing check only says that a cell with one of the bits must find the building, not the converse, and I do not want to assert more than is established. I also never call GetBuildingAtCell with coordinates off the map, because its answer there is not something this test should fix.

A corner test could pass without testing anything if no type overhung. I therefore add up the cells cut off over the four types and expect the sum to be above zero. I do not ask this of each type separately, because type 25 is a one-cell house and fits entirely at (29, 29).

The second weakness is in the preview heights. The present test sets the four corners of one cell to 0, 0, 0 and 10, flattens them, and sees 2 and 7 before the restore brings back 0 and 10. Only corners 0 and 3 are read after the restore. A larger footprint has vertices shared between neighbouring cells, and a shared vertex recorded after it had already moved would come back wrong. One cell has no shared vertices, so that fault cannot show.

The new test gives every vertex the height v * 7 % 11, takes a copy of all heights, flattens under a preview of each type, restores, and compares the complete grid. Around cell (15, 15) corner 0 is vertex 480, and the corners 0 to 3 get the heights 5, 1, 9 and 2. Their mean is 4.25, so for the house they become 5, 3, 7 and 4 before the restore has to return 5, 1, 9 and 2. Because three of those four corners move, the counter of types whose ground moved is certain to rise for the house, and the final expectation guards against a flattening that does nothing.

I compare heights and not whole MapVertex records, because the record also carries a shade that the restore does not promise to put back. The height is copied out of the packed record before it goes into the vector, which is the rule the program sets for packed structs. The vector needs its own include, as this file should not depend on another header to bring it in.

RestoreBuildingPreviewHeights also empties the list, and the existing test never calls it a second time. I set corner 3 to 4 after the first restore and call the function again. With the list empty the corner stays at 4. If the entries survived, the preview pass would put it back to 10. This works in both passes: the real building records nothing, and each pass sets its corners afresh at the start.

The third gap is the clearest. The saved-ground test saves the anchor cell as a second record so that the restore has to walk a list, and then checks only the cell at (-1, -2). The count falling to zero shows that both records were freed, but not that both were written back. I give the anchor cell its own orientation and the cover variant 0x15, overwrite it after the save, and expect its terrain, ground and cover to return, with the variant as 0x05. The different orientation and variant also reveal a restore that writes one record to both cells.

The anchor cell can sharpen one more point. The comment says that bits 0 to 3 of the terrain are the cell's own, yet the existing cell is zeroed before the restore, so keeping those bits and clearing them look identical. I leave TERRAIN_RESERVED in the overwritten anchor cell and expect it to survive beside the restored tile and orientation. The ground keeps the same GROUND_TRACK flag before and after, as for the other cell, so I take no position on who owns that flag.

Three tests now loop over the same types and need a fresh world after each one, so the list of types, the bit mask and the world's plan move into the fixture. Otherwise the plan would be written out four times and could drift apart. The loop still calls DestroySmallWorld itself, and SetUp still only builds, so the order of set-up and tear-down does not change. All existing expectations stay with the same values, and what I add rests on what the footprint functions promise to their callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/game_state.h"
 #include "small_world.h"
@@ -16,9 +17,26 @@
 
 class Footprint : public ::testing::Test {
  protected:
+  // The building types the tests loop over; 25 is a one-cell house.
+  static constexpr i32 kTypes[] = {25, 33, 84, 119};
+  // Bits 0, 1, 6 and 7 of a footprint cell: the building occupies the cell.
+  static constexpr i32 kOccupiedBits = 0x0c3;
+
   void SetUp() override {
     DeriveWorldTables();
+    MakeWorld();
+  }
+  static void MakeWorld() {
     BuildSmallWorld({.width = 30, .height = 30, .trainsPerCompany = 0, .trackPieces = 0});
+  }
+  // The height of every vertex, in the order of the grid.
+  static std::vector<i16> Heights() {
+    std::vector<i16> heights;
+    for (i32 v = 0; v < gVertexWidth * gVertexHeight; ++v) {
+      const i16 height = gHeightGrid[v].height;
+      heights.push_back(height);
+    }
+    return heights;
   }
   void TearDown() override {
     DestroySmallWorld();
@@ -40,7 +58,7 @@
 };
 
 TEST_F(Footprint, RegistrationCoversTheFootprintCells) {
-  for (i32 type : {25, 33, 84, 119}) {
+  for (i32 type : kTypes) {
     Building* b = NewBuilding(type, 15, 15, 0);
     RegisterBuildingFootprint(b);
     EXPECT_EQ(b->centreX, 15);
@@ -50,9 +68,8 @@
       for (i32 dx = 0; dx < 10; ++dx) {
         const u16 f = FootprintCell(gBuildingTypes[type].footprint, dx, dy);
         const i32 x = b->anchorX - dx, y = b->anchorY - dy;
-        // 0x0c3 is bits 0, 1, 6 and 7. A cell with one of them must find the building and lie
-        // inside its min and max box.
-        if (f & 0x0c3) {
+        // An occupied cell must find the building and lie inside its min and max box.
+        if (f & kOccupiedBits) {
           ++covered;
           EXPECT_EQ(GetBuildingAtCell(x, y), b) << type;
           EXPECT_GE(x, b->minX);
@@ -73,12 +90,45 @@
     // Each type is centred on (15, 15), so the last one has to go first. Pointers into the old
     // world are dead after this.
     DestroySmallWorld();
-    BuildSmallWorld({.width = 30, .height = 30, .trainsPerCompany = 0, .trackPieces = 0});
+    MakeWorld();
   }
   // Rotation 0 keeps the south-east-most cell: the anchor of a one-cell house.
   Building* house = NewBuilding(25, 4, 4, 0);
   RegisterBuildingFootprint(house);
   for (i32 r = 0; r < 4; ++r) EXPECT_EQ(house->depthX[r], house->anchorX);
+}
+
+TEST_F(Footprint, RegistrationAtTheMapEdgeLeavesOtherCellsAlone) {
+  i32 cutOff = 0;
+  for (i32 type : kTypes) {
+    // The anchor is the south-east cell, so a type wider than one cell hangs over this corner.
+    Building* b = NewBuilding(type, gMapLastColumn, gMapLastRow, 0);
+    RegisterBuildingFootprint(b);
+    EXPECT_EQ(b->centreX, gMapLastColumn);
+    EXPECT_EQ(b->centreY, gMapLastRow);
+    for (i32 dy = 0; dy < 10; ++dy)
+      for (i32 dx = 0; dx < 10; ++dx) {
+        if (!(FootprintCell(gBuildingTypes[type].footprint, dx, dy) & kOccupiedBits)) continue;
+        const i32 x = b->anchorX - dx, y = b->anchorY - dy;
+        if (IsCellOnMap(x, y)) {
+          EXPECT_EQ(GetBuildingAtCell(x, y), b) << type;
+        } else {
+          ++cutOff;
+        }
+      }
+    // A column past the last one is the start of the next row in memory. The 10 x 10 table does
+    // not reach these cells, so a building found here was written through such an index.
+    for (i32 y = 0; y < gMapHeight; ++y)
+      for (i32 x = 0; x < gMapWidth; ++x) {
+        if (x <= b->anchorX - 10 || y <= b->anchorY - 10) {
+          EXPECT_NE(GetBuildingAtCell(x, y), b) << type << " at " << x << ", " << y;
+        }
+      }
+    DestroySmallWorld();
+    MakeWorld();
+  }
+  // The one-cell house fits, but the larger types must have lost some cells.
+  EXPECT_GT(cutOff, 0);
 }
 
 TEST_F(Footprint, FlatteningGoesHalfwayToTheMeanAndAPreviewPutsItBack) {
@@ -104,7 +154,30 @@
     RestoreBuildingPreviewHeights(b);
     EXPECT_EQ(gHeightGrid[v + gCornerOffset[3]].height, preview ? 10 : 7);
     EXPECT_EQ(gHeightGrid[v + gCornerOffset[0]].height, preview ? 0 : 2);
-  }
+    // The list is empty now, so another call leaves a later change alone.
+    SetCornerHeight(x, y, 3, 4, false);
+    RestoreBuildingPreviewHeights(b);
+    EXPECT_EQ(gHeightGrid[v + gCornerOffset[3]].height, 4);
+  }
+}
+
+TEST_F(Footprint, APreviewPutsTheWholeHeightGridBack) {
+  i32 typesThatMoved = 0;
+  for (i32 type : kTypes) {
+    // Uneven ground: the four corners of a cell all differ.
+    for (i32 v = 0; v < gVertexWidth * gVertexHeight; ++v) SetVertexHeight(v, v * 7 % 11, false);
+    const std::vector<i16> before = Heights();
+    Building* b = NewBuilding(type, 15, 15, 1);
+    RegisterBuildingFootprint(b);
+    FlattenBuildingGround(b);
+    if (Heights() != before) ++typesThatMoved;
+    // Cells of a larger footprint share vertices; each has to return to its first height.
+    RestoreBuildingPreviewHeights(b);
+    EXPECT_EQ(Heights(), before) << type;
+    DestroySmallWorld();
+    MakeWorld();
+  }
+  EXPECT_GT(typesThatMoved, 0);
 }
 
 }  // namespace
@@ -121,6 +194,12 @@
   cell->ground = static_cast<u8>(GROUND_TRACK | 7);
   cell->cover = static_cast<u8>(COVER_ROAD | 0x1B);
   const MapCell before = *cell;
+  // Offset (0, 0) in the save below. Its orientation and variant tell it from the first cell.
+  MapCell* anchorCell = GetMapCell(b->anchorX, b->anchorY);
+  anchorCell->terrain = static_cast<u16>((673 - 1) << TERRAIN_TILE_SHIFT | (1 << TERRAIN_ORIENT_SHIFT));
+  anchorCell->ground = static_cast<u8>(GROUND_TRACK | 7);
+  anchorCell->cover = static_cast<u8>(COVER_ROAD | 0x15);
+  const MapCell anchorBefore = *anchorCell;
   SaveGroundUnderBuilding(b, -1, -2);
   // A second saved cell makes the restore go through a list and give back more than one record.
   SaveGroundUnderBuilding(b, 0, 0);
@@ -129,12 +208,19 @@
   cell->terrain = 0;
   cell->ground = GROUND_TRACK;
   cell->cover = COVER_ROAD | 0x1F;
+  anchorCell->terrain = TERRAIN_RESERVED;
+  anchorCell->ground = GROUND_TRACK;
+  anchorCell->cover = COVER_ROAD | 0x1F;
   RestoreGroundUnderBuilding(b);
   // The cell's terrain was zeroed before the restore, so the low four bits it keeps are 0.
   EXPECT_EQ(cell->terrain, before.terrain & ~0x000F);  // bits 0-3 are the cell's own
   EXPECT_EQ(cell->ground, before.ground);
   // The variant 0x1B comes back as 0x0B, with the road flag unchanged.
   EXPECT_EQ(cell->cover, static_cast<u8>(before.cover & ~0x10));
+  // The second record comes back too, and the reserved bit set since the save stays.
+  EXPECT_EQ(anchorCell->terrain, (anchorBefore.terrain & ~0x000F) | TERRAIN_RESERVED);
+  EXPECT_EQ(anchorCell->ground, anchorBefore.ground);
+  EXPECT_EQ(anchorCell->cover, static_cast<u8>(anchorBefore.cover & ~0x10));
   EXPECT_EQ(b->firstSavedGround, 0);
   EXPECT_EQ(gSavedGroundPool->GetCount(), 0);
 }
